Editing the style page does work that changes nothing on screen. Every field change, even a keystroke in a text field, switches the two colour range fields on or off again, although they are nearly always in the right state already. An edit of the colour range also replaces and repaints the swatch when its picture stays the same. Rebuilding the page looks up the same two column texts separately for each range table. Please make edits and rebuilds of this page cheaper, without changing what the page shows or which fields can be edited.

The update rule of the style page, `OnStyleTypeChanged`, runs for a change of any field, as its own comment says. That makes it the hot path of this page: a user who types a paragraph into one of the text fields goes through it again and again. What it does on each of those calls should therefore be close to nothing unless the edit really affects the colour controls.

Today it ends with two unconditional calls of `pages::Enable`, one for `ColorMin` and one for `ColorMax`, both with `!chosen`. The value of `chosen` comes from `HasChosenColor(*style)`, so it depends on the style and not on the text just typed. For almost every call the two fields are already in the state that is being requested.

Those calls are probably not cheap. A field on a page is more than one window: the field control has the field id, and the label, units text, status icon and spin button have ids at fixed offsets from it. `pages::Enable` most likely looks up several of these by id for each field, and each lookup searches the pane's children. I still have to check its exact cost, but it cannot be less than finding the field control itself.

The simplest saving would be to return early when `fieldId` is not `StyleType`. I do not want that. The present comment promises that the range fields match the type whichever field changed, and a freshly built page probably gets its first update with some other id. With an early return, a page built for a type with a chosen colour could keep its range fields editable. Looking at the actual control keeps the promise and still skips the work.

So the new helper, `EnableColorRange`, finds the control of each range field and compares its state with the wanted one. If they agree, it goes on to the next field, and otherwise it calls `pages::Enable` as before. If the control is not found, it also calls `pages::Enable`, so a pane without these fields gets exactly the calls it gets now.

The comparison has to use `IsThisEnabled` and not `IsEnabled`. `IsEnabled` is also false when a parent window is disabled. If the pane were disabled for a moment and the type called for disabled range fields, `IsEnabled` would suggest that nothing is left to do, and the fields would come back editable together with the pane. `IsThisEnabled` reports the control's own flag, which is the one that `pages::Enable` should be setting.

Take a style without a chosen colour whose range fields are enabled, and a keystroke in a text field. Under the present lines `chosen` is false and `pages::Enable` runs twice with true. Under the new lines each control reports true, which equals `enable`, and `pages::Enable` does not run at all. If the type then changes to one with a chosen colour, `enable` becomes false, both controls still report true, and both calls are made just as today.

The second cost is the swatch. `UpdateStyleSwatch` calls `SetBitmap` and `Refresh` whenever it gets a bitmap. The swatch shows the middle of the colour range while no colour is chosen, and the program has only 37 pictures for that scale, so many small edits of the range lead to the same picture. With a range of 4 to 10, typing "10.0" in place of "10" leaves the middle at 7, yet the control still receives the bitmap again and repaints.

`SStaticBitmap` has its bitmap as a public member, and wxWidgets bitmaps are reference counted, so a copy shares its data with the bitmap it was made from. `IsSameAs` compares only that shared data pointer and touches no pixels. When it answers true, the control already shows this picture and the function can return. When the user moves on to a range whose middle has another picture, the data differs and the control is updated and refreshed as now.

One case needs care here: the swatch tables are filled again when the options change. A pointer to the old table entry would be a poor thing to remember, because the address might be reused. Comparing with the control's own copy avoids this, because the copy keeps its data alive, so a newly loaded picture can never have the same data pointer. If the control should keep a converted bitmap instead of a copy, the comparison is simply false and the behaviour is today's.

The third cost is in building the page, which happens again at idle after a type change. `RangeTable` calls `ResourceText` for `kMinimumText` and `kMaximumText` in every table, and `LeftColumn` makes four tables, so one build looks up the same two texts eight times. I want to look them up once per build and pass them to each table, which leaves two lookups. The headings differ from table to table and stay as they are.

I considered keeping the finished tables or the texts in a static across builds. That would save more, but the texts come from resources that a translation can overlay, and the row labels come from the record, so a static could go stale. Reading them once per build gives the same result as reading them eight times, with no lifetime question to answer.

The tables themselves are allocated with `new`, placed and deleted at once. Because `Place` needs the table only while the controls are being built, `PlaceRangeTable` can hold it as a local object, and the ownership comment and the delete loop are no longer needed. The number of items is known in advance: three cells for the column texts and three per range, so nine for the gravity table with its two ranges. Reserving that many avoids moving items while the vector grows. The tables are still placed in the order gravity, bitterness, colour and alcohol, so the controls are created in the same order and the tab order does not change.

A test should pin down the results and not the savings alone. After a change to a type with a chosen colour both range fields should be disabled, and after a change back both should be enabled, also when the update arrives with the id of an unrelated field. It is also worth disabling the parent pane first, to cover the `IsThisEnabled` choice. For the swatch, a range edit that moves the middle to another picture should change the control's bitmap, and one that keeps the middle should leave it the same.

@@ -55,25 +55,38 @@
     int minId, maxId;
 };
 
-// A table of minimum and maximum columns: one row per range under the two column texts.
-SGroup* RangeTable(BData& style, int headingRid, std::initializer_list<Range> ranges) {
-    // The caller owns the returned table and deletes it, as LeftColumn does.
-    auto* table = new SGroup(0, 3, ResourceText(headingRid).wc_str(), 0);
-    // Each row has three cells. This blank one fills the corner above the row labels, so the two
-    // column texts stand over their own columns.
-    table->AddItem(0, nullptr, 0, SGroup::Spacer, 0, nullptr, 0, 0);
-    for (int text : {kMinimumText, kMaximumText})
-        table->AddItem(0, ResourceText(text).wc_str(), 0, SGroup::Label, 0, nullptr, 0, 0);
+// The cells of a range table's row: the label, the minimum and the maximum.
+constexpr int kRangeColumns = 3;
+
+// The texts over the minimum and maximum columns. They are the same in every range table, so
+// LeftColumn looks them up once per layout and passes them to each table.
+struct ColumnTexts {
+    wxString minimum, maximum;
+};
+
+// Places a table of minimum and maximum columns: one row per range under the two column texts.
+void PlaceRangeTable(wxSizer* box, SPanel* pane, BData* style, const ColumnTexts& texts, int headingRid,
+                     std::initializer_list<Range> ranges) {
+    // Place takes the table by reference and needs it only while the controls are being built, so
+    // the table does not have to outlive this call.
+    SGroup table(0, kRangeColumns, ResourceText(headingRid).wc_str(), 0);
+    // One row for the column texts and one per range.
+    table.items.reserve(kRangeColumns * (ranges.size() + 1));
+    // This blank cell fills the corner above the row labels, so the two column texts stand over
+    // their own columns.
+    table.AddItem(0, nullptr, 0, SGroup::Spacer, 0, nullptr, 0, 0);
+    table.AddItem(0, texts.minimum.wc_str(), 0, SGroup::Label, 0, nullptr, 0, 0);
+    table.AddItem(0, texts.maximum.wc_str(), 0, SGroup::Label, 0, nullptr, 0, 0);
     for (const Range& range : ranges) {
         wxString label;
         // The minimum field's label names the whole row; both data fields are added with an empty
         // text of their own.
-        style.GetFieldLabel(range.minId, label);
-        table->AddItem(0, label.wc_str(), 0, SGroup::Label, kMinLabelParameter, nullptr, 0, 0);
-        table->AddItem(range.minId, L"", 0, SGroup::DataField, kMinFieldParameter, nullptr, 0, 0);
-        table->AddItem(range.maxId, L"", 0, SGroup::DataField, 0, nullptr, 0, 0);
-    }
-    return table;
+        style->GetFieldLabel(range.minId, label);
+        table.AddItem(0, label.wc_str(), 0, SGroup::Label, kMinLabelParameter, nullptr, 0, 0);
+        table.AddItem(range.minId, L"", 0, SGroup::DataField, kMinFieldParameter, nullptr, 0, 0);
+        table.AddItem(range.maxId, L"", 0, SGroup::DataField, 0, nullptr, 0, 0);
+    }
+    pages::Place(box, table, pane, style);
 }
 
 wxSizer* LeftColumn(SPanel* pane, BData* style) {
@@ -88,18 +101,11 @@
     column->Add(names, 0, wxEXPAND, 0);
 
     auto* ranges = new wxFlexGridSizer(2, 2, 2, 2);
-    const SGroup* tables[] = {
-        RangeTable(*style, kGravityHeading, {{OgMin, OgMax}, {FgMin, FgMax}}),
-        RangeTable(*style, kBitternessHeading, {{IbuMin, IbuMax}, {CarbMin, CarbMax}}),
-        RangeTable(*style, kColorHeading, {{ColorMin, ColorMax}}),
-        RangeTable(*style, kAlcoholHeading, {{AbvMin, AbvMax}}),
-    };
-    // Place takes the table by reference and the table is deleted straight after, so it serves
-    // only while the controls are being built.
-    for (const SGroup* table : tables) {
-        pages::Place(ranges, *table, pane, style);
-        delete table;
-    }
+    const ColumnTexts texts{ResourceText(kMinimumText), ResourceText(kMaximumText)};
+    PlaceRangeTable(ranges, pane, style, texts, kGravityHeading, {{OgMin, OgMax}, {FgMin, FgMax}});
+    PlaceRangeTable(ranges, pane, style, texts, kBitternessHeading, {{IbuMin, IbuMax}, {CarbMin, CarbMax}});
+    PlaceRangeTable(ranges, pane, style, texts, kColorHeading, {{ColorMin, ColorMax}});
+    PlaceRangeTable(ranges, pane, style, texts, kAlcoholHeading, {{AbvMin, AbvMax}});
     column->Add(ranges, 0, wxEXPAND, 0);
     return column;
 }
@@ -151,6 +157,19 @@
     pages::ReloadPickList(pane);
     return true;
 }
+
+// Enables or disables the two colour range fields. The update rule asks for this at every edit on
+// the page, so a field that already is in the wanted state is left alone; a field whose control is
+// not found goes to pages::Enable like one in the wrong state.
+void EnableColorRange(SPanel* pane, BData* style, bool enable) {
+    for (int fieldId : {ColorMin, ColorMax}) {
+        const wxWindow* control = SPanel::FindControl(pane, fieldId);
+        // The control's own state counts. IsEnabled is also false under a disabled parent, which
+        // would hide that the control itself still has to be disabled.
+        if (control && control->IsThisEnabled() == enable) continue;
+        pages::Enable(pane, style, fieldId, enable);
+    }
+}
 }  // namespace
 
 void UpdateStyleSwatch(wxWindow* pane, BData& style) {
@@ -159,12 +178,16 @@
     auto* swatch = dynamic_cast<SStaticBitmap*>(SPanel::FindControl(pane, kSwatch));
     const wxBitmap* bitmap = swatch ? SwatchOf(style) : nullptr;
     if (!bitmap) return;
+    // Many ranges share one picture. Copies of a bitmap share their data, so this compares no
+    // pixels, and a picture loaded again after a change of the options counts as another one.
+    if (swatch->bitmap.IsSameAs(*bitmap)) return;
     swatch->SetBitmap(*bitmap);
     swatch->Refresh();
 }
 
-// Runs for a change of any field. Only a change of StyleType resets the colour code, but the two
-// range fields are enabled or disabled on every call, so they match the type whichever field
+// Runs for a change of any field, so also for each edit of the long texts, and has to stay cheap.
+// Only a change of StyleType resets the colour code, but the state of the two range fields is
+// checked on every call and corrected where needed, so they match the type whichever field
 // changed.
 void OnStyleTypeChanged(SPanel* pane, BData* style, int fieldId) {
     const bool chosen = HasChosenColor(*style);
@@ -178,8 +201,7 @@
     }
     // The swatch follows the range it shows.
     if (fieldId == ColorMin || fieldId == ColorMax) UpdateStyleSwatch(pane, *style);
-    pages::Enable(pane, style, ColorMin, !chosen);
-    pages::Enable(pane, style, ColorMax, !chosen);
+    EnableColorRange(pane, style, !chosen);
 }
 
 bool OnChooseStyleColor(int, SPanel* pane, BData* style) {
